The benchmark setup says nothing useful when it fails. Message boxes are silenced before the yearly database is opened, so the program's own explanation is lost, and the results of making the temporary folder, the data folder and the yearly database are ignored. The run then carries on with unusable paths or a closed database.

When one of those three steps fails, the run should stop there with a readable terminal text saying what failed, where, and any reason given, including the boxes shown while opening the year. A missing benchmark input file should produce a warning naming it.

The constructor of RokPartii takes the success of its steps for granted. It derives two environment variables from root, calls mkpath for the data folder, installs SilentDialogs and later calls openYearlyDatabase. The first of these can find root invalid, and mkpath and openYearlyDatabase both return a bool, but nothing looks at any of these results. The person at the terminal therefore learns of a failure only from whatever goes wrong afterwards.

The yearly database is the worst case, because the program does explain itself there. openYearlyDatabase reports a failure through the dialog service and returns false, leaving BazaRok closed. SilentDialogs implements message with an empty body, so the explanation disappears. The next statement passes the closed BazaRok to wypelnijRok, which probably ends in a database error about a connection that is not open. That describes the consequence and not the cause.

The temporary folder has a quieter problem. When QTemporaryDir cannot make its folder, filePath returns an empty string, so TRELIMOR_HOME and TRELIMOR_NETWORK are both set to empty values. The folder functions fall back to ~/Trelimor and /mnt/trelimor when the variables are not set, and an empty value is probably treated the same way. I have not confirmed that, but a benchmark should not depend on it, so the check has to come before the first qputenv.

What is needed is terminal text, because that is the only user interface a benchmark has. For each of the three steps I want the same layout: one sentence saying what failed, a line with the place, and then the reasons, if there are any. One helper, przerwij, builds that text, so the wording stays uniform and the constructor only supplies the parts that differ.

To recover the lost explanation I derive NotujaceOkna from SilentDialogs and override message alone. It stores the title and the text of each box and shows nothing. All the other answers are inherited, so a yes/no question still gets false and a file prompt still gets an empty string. Opening the year therefore receives the same replies as it does today. Changing SilentDialogs itself would be the wrong place, since its purpose is that measured code does no extra work for a box.

I considered printing each box as it arrives, but openYearlyDatabase announces the creation of a missing file, and the file is always missing in a fresh temporary folder. Every successful run would then print a notice that looks like trouble. Keeping the texts and showing them only after a false result avoids that. In a failure the announcement still appears ahead of the actual complaint, which is useful, because it shows how far the opening got.

The noting service is only needed until the year is open. Once openYearlyDatabase has returned true, I install a plain SilentDialogs, so the filling, the window and the benchmarks run with the same service as now. The reference notatki points into the object that this second setDialogs call replaces, and it is not used after that point. Since the dialog object owns its own list, an exception from Database::create in between cannot leave the service pointing at a destroyed local variable.

For ending the run I choose qFatal over throwing. An exception that nobody catches also terminates the process, but how its text is printed depends on the runtime, whereas qFatal hands the message to Qt's message handler, which normally writes to stderr. qFatal aborts without running destructors, so a temporary folder that was made stays on disk. I accept that, because the temporary folder then still exists and can be inspected, and the comment on the helper says so.

The box texts need a little care before they reach a terminal. The dialog service allows CR, CR LF or LF as line breaks, and a lone CR would make a terminal overwrite the start of the line. ui::displayText already converts these to LF, so przerwij uses it and then indents the continuation lines. The two-argument form of arg fills both places in one pass, so a percent sign in a path or a box text cannot be mistaken for a placeholder.

daneTestowe has the same weakness on a smaller scale. The imports benchmark asks it for probki_2000.xls and gets a path whether or not the file is there, and an import that complains through a box is not heard. I only warn here and return the same path as before, because the function's job is to build a path and stopping the run is not its decision. The existence check costs one file lookup per call, which should stay outside a timed loop; the caller probably does that, but it is worth checking.

As a first example, take TMPDIR set to /brak, a folder that does not exist. Under the present lines root is invalid, both variables become empty and the constructor goes on to mkpath. Under the new lines the run stops with "The benchmark year cannot be prepared: no temporary folder could be made", followed by "Place: /brak" and the system's reason from errorString. As a second example, daneTestowe with "probki_2000.xls" returns the test data folder plus "/probki_2000.xls" both before and after, and if the file is missing the new lines also print "Benchmark input file is missing:" with that path.

A check of this work should pin down the quiet case as well as the loud ones. A normal run should print none of the new texts, although the creation box is noted. A run with an unusable TMPDIR should stop before either variable is set, and a yearly database that cannot be opened should give its path and the noted boxes in the order they came. An exception thrown by Database::create for the dictionary file is not covered by the new text, because it is not silenced and already carries its own error.

@@ -4,6 +4,10 @@
  * and filled with kPartieRoku batches of kProbekNaPartie samples. FormPartia is then prepared and
  * shown. RokPartii owns all of it; przygotujRokPartii builds it on the first call, and a Qt post
  * routine destroys it.
+ *
+ * The benchmarks run with silent message boxes, so a setup that fails says so on the terminal: a
+ * temporary folder, data folder or yearly database that cannot be had ends the run with a text
+ * naming the step, the place and the reasons known, the program's own boxes among them.
  */
 #include "BatchWindowYear.h"
 
@@ -22,9 +26,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
+#include <utility>
 
 namespace trelimor::bench {
 
@@ -60,6 +68,34 @@
     together.commit();
 }
 
+// As silent as its base, but keeps what the message boxes say, for the text of a failed setup.
+class NotujaceOkna : public SilentDialogs
+{
+public:
+    void message(const QString& text, const QString& title, ui::Icon) override
+    {
+        m_teksty << QStringLiteral("%1: %2").arg(title, text);
+    }
+    const QStringList& teksty() const { return m_teksty; }
+
+private:
+    QStringList m_teksty;
+};
+
+// Ends the run with a text for the person at the terminal: what failed, where, and one indented
+// entry per reason. No destructor runs, so a temporary folder already made stays for inspection.
+[[noreturn]] void przerwij(const QString& co, const QString& gdzie, const QStringList& powody = {})
+{
+    QString tekst =
+        QStringLiteral("The benchmark year cannot be prepared: %1\n  Place: %2").arg(co, gdzie);
+    for (const QString& powod : powody) {
+        // A box may break its lines with CR alone, which a terminal would print over itself.
+        tekst += QStringLiteral("\n  - ");
+        tekst += ui::displayText(powod).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    }
+    qFatal("%s", qUtf8Printable(tekst));
+}
+
 struct RokPartii
 {
     // Declared first, so it exists before the constructor body uses it and is removed only after
@@ -68,15 +104,26 @@
 
     RokPartii()
     {
+        // Without a valid folder both variables would be empty and name no place of our own.
+        if (!root.isValid())
+            przerwij(QStringLiteral("no temporary folder could be made"), QDir::tempPath(),
+                     {root.errorString()});
         qputenv("TRELIMOR_HOME", root.filePath(QStringLiteral("Trelimor")).toUtf8());
         qputenv("TRELIMOR_NETWORK", root.filePath(QStringLiteral("network")).toUtf8());
-        QDir().mkpath(paths::dataFolder());
-        ui::setDialogs(std::make_unique<SilentDialogs>());
+        if (!QDir().mkpath(paths::dataFolder()))
+            przerwij(QStringLiteral("the data folder could not be made"), paths::dataFolder());
+        auto okna = std::make_unique<NotujaceOkna>();
+        const NotujaceOkna& notatki = *okna;
+        ui::setDialogs(std::move(okna));
         ModLabor().BazaStale =
             db::Database::create(paths::join(paths::dataFolder(), QStringLiteral("Stale.sqlite")));
         programState().setCountyCode(QStringLiteral("1465"));
         programState().setWorkingDate(QDate(2022, 3, 15));
-        openYearlyDatabase();
+        if (!openYearlyDatabase())
+            przerwij(QStringLiteral("the yearly database could not be opened"), yearlyDatabasePath(),
+                     notatki.teksty());
+        // The year is open: the noted boxes, its creation among them, are dropped unshown.
+        ui::setDialogs(std::make_unique<SilentDialogs>());
         wypelnijRok(ModLabor().BazaRok);
         FormPartia& okno = FormPartia::instance();
         okno.prepareForShowing();
@@ -111,7 +158,11 @@
 {
     // The macro must expand to a string literal, which is joined to "/" at compile time;
     // "probki_2000.xls" becomes that folder followed by "/probki_2000.xls".
-    return QStringLiteral(TRELIMOR_TEST_DATA_DIR "/") + name;
+    const QString plik = QStringLiteral(TRELIMOR_TEST_DATA_DIR "/") + name;
+    // An import's own box about a missing file is silent here, so the terminal is told instead.
+    if (!QFileInfo::exists(plik))
+        qWarning("Benchmark input file is missing: %s", qUtf8Printable(plik));
+    return plik;
 }
 
 } // namespace trelimor::bench
